In `KeyDecoder::Ground`, the start of a multi-byte UTF-8 character is handled by three nearly identical branches that differ only in lead byte range, mask and number of bytes still expected. The mask and the count have to be kept in agreement by hand in each branch. Express this once, so the rule is easier to check, with the same keys decoded from the same bytes as today.

`Ground` handles ASCII first, and then has one branch for each length of UTF-8 sequence. Lead bytes 0xC2 to 0xDF use mask 0x1F and set `utf8_left_` to 1, 0xE0 to 0xEF use 0x0F and 2, and 0xF0 to 0xF4 use 0x07 and 3. All three set `state_` to `State::kUtf8` and fill the same two members. The mask is not independent of the count: each further continuation byte costs the lead byte one payload bit. The present code never says so, and a slip in one branch would look just like its correct neighbours.

The only real decision is how many continuation bytes a lead byte announces. I put that into a small free function, `Utf8ContinuationCount`, which returns 1, 2 or 3 for the three ranges and 0 for any other byte. `Ground` then needs a single branch, taken when the count is above 0, which derives the mask as `0x3F >> left`. That expression gives 0x1F, 0x0F and 0x07 for counts of 1, 2 and 3, exactly the constants written out today.

A private member that starts the sequence would also remove the repetition, but it would have to be declared in the class, and the classification needs no decoder state anyway. Counting the leading one bits of the byte looks shorter, yet it would treat 0xC0, 0xC1 and 0xF5 as lead bytes unless extra bounds were added, so the explicit ranges are clearer. I place the function next to `Cp437ByteFor`, which also deals with typed text outside ASCII.

Take 0xC3, the first byte of é. Today the first of the three branches stores 0xC3 & 0x1F, which is 3, and sets `utf8_left_` to 1. With the new lines the count is 1, the mask is 0x3F >> 1, again 0x1F, and the same two values are stored. For 0xE2 the present result is code point bits 2 with two bytes left, and the derived mask 0x0F gives the same. The edges matter more than the middle: 0xC1 and 0xF5 match no branch now, and they get a count of 0 afterwards, so they still type nothing, as the closing comment in `Ground` says. A stray continuation byte such as 0x80 behaves likewise.

The test on `byte < 0x80` still comes first, so ASCII never reaches the new function from here, although it would return 0 for it. No signature or member changes, so the key source, the benchmark and the fuzzer that call `Feed` are unaffected. A test should pin down one character of each length up to three bytes that has a code page 437 byte, together with the range limits 0xC1, 0xC2, 0xF4 and 0xF5, checking through `pending()` whether a sequence has begun. A four-byte character probably gives no key at all, so there `pending()` is the more useful check.

@@ -160,6 +160,15 @@
   if (c == '=') return 0x8300;
   if (c == ' ') return 0x3920;
   return std::nullopt;
+}
+
+// How many continuation bytes follow `byte` when it leads a multi-byte UTF-8 character; 0 for any
+// other byte.
+int Utf8ContinuationCount(uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
 }
 
 // The code page 437 byte (80h-FFh) that shows `cp`, for typed text outside ASCII.
@@ -244,18 +253,11 @@
     out.push_back(Bios(kEnter));
   } else if (byte < 0x80) {
     Emit(pc::KeyForChar(byte), out);
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
+  } else if (const int left = Utf8ContinuationCount(byte); left > 0) {
+    // The lead byte holds the top 5, 4 or 3 bits: one fewer for each further continuation byte.
     state_ = State::kUtf8;
-    code_point_ = byte & 0x1F;
-    utf8_left_ = 1;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    state_ = State::kUtf8;
-    code_point_ = byte & 0x0F;
-    utf8_left_ = 2;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    state_ = State::kUtf8;
-    code_point_ = byte & 0x07;
-    utf8_left_ = 3;
+    code_point_ = byte & (0x3F >> left);
+    utf8_left_ = left;
   }
   // Other bytes are not UTF-8 and type nothing.
 }
